The About box shows the program's name and version, the play time and the legal notice, but none of it can be copied. Someone who wants to quote the version in a bug report has to retype it. The same goes for the web address, which is needed most when the browser does not open.

Let the player copy the box's text, with the full web address, using the usual Copy shortcut or a context menu. Offer the web address alone in that menu and on the web site button. Briefly highlight the copied text so the player sees that it worked. The box should otherwise look as it does now.

The box draws its heading and body itself. `paintEvent` goes through `layout_.headingLines` and `layout_.bodyLines` and calls `painter.drawText` for each line. Painted text has no selection and no Copy command of its own, unlike text in an edit field. The constructor sets up an icon label and two buttons, and none of the code there touches the clipboard. That is the whole cause: the strings are in `heading_` and `body_`, but the player has no way to get at them.

The web address has a similar problem. The caption of `webSiteButton_` comes from `WebSiteCaption`, which gives "Visit " and the host name, so the full address is usually not on screen at all. `OpenWebSite` warns when the browser cannot be shown, and that is exactly when a player wants to paste the address somewhere else.

One way out would be to replace the painted text with `QLabel` children whose text is selectable. I decide against it. The lines have already been wrapped for this box, so a selection across them would carry the wrapping into the clipboard. A label may also space its lines differently from `QFontMetrics::lineSpacing`, which would shift the text. Copying from `heading_` and `body_` keeps the painting as it is and gives unwrapped paragraphs, which paste well into a window of any width.

A visible Copy button would be the other obvious choice, but it would need room between the two buttons that `LayOutAbout` places, and it would add a stop to the tab order. A `QAction` on the dialog needs neither. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform uses for Copy. I pass the standard key rather than a literal Ctrl+C so that every binding of the platform is covered.

The copied text is the heading, a line break and the body, which is the string the constructor already builds for `setAccessibleDescription`. I move that expression into a small helper, `WholeText`, and use it in both places, so that screen readers and the clipboard cannot drift apart. The accessible description keeps its present value. After that text comes an empty line and the full web address. If the address is empty, the text ends with the body and has no trailing blank lines.

The second action copies `webAddress_` alone. It belongs in the dialog's menu, and it is also the natural thing to offer on a right click on the web site button, so the same `QAction` goes to both widgets. The button gets its own `Qt::ActionsContextMenu` policy and therefore shows just that entry. The OK button and the icon label have no menu of their own, so Qt should pass their context menu request up to the dialog, which shows both entries. With an empty address the entry is disabled, because copying an empty string would only wipe what the player had on the clipboard.

Copying is silent by nature, so some feedback is useful. A tooltip is tempting, but Qt hides tooltips on focus and activation changes, and those can follow the closing of a context menu, so it could vanish before anyone reads it. Painting the text in the highlight colours for a moment is sturdier, and it looks like an ordinary selection. It fits here because the box already paints the lines itself.

That feedback needs a little state. I want to keep the class declaration as it is, so the state lives in a single-shot `QTimer` that is a child of the dialog: the text is marked exactly while the timer is active. `paintEvent` finds the timer by its object name. Copying again during the 600 ms calls `start()` once more, which restarts the interval, so two quick copies give one longer mark and no stale timeout ends it early. When the timer fires it is already inactive, and the `update()` connected to `timeout` repaints the text in its normal colours. Being a child object, the timer goes away with the dialog if the box closes first.

In `paintEvent` the mark is drawn per line, as wide as `horizontalAdvance` says the words are, and not as one block over the rectangle. The reason is `Qt::TextDontClip`: a word that is too wide for its line is drawn past the rectangle. If only the rectangle were filled, the part outside it would appear in `HighlightedText` on the plain window background, which can be unreadable. An empty line has width 0 and so gets no fill. When the timer is not active, the pen is still `WindowText`, no fill is drawn, and the line positions are computed as before.

Take a box with the heading "Quarrion version 1.0", no stored play time, the legal notice "First.\nSecond." and an empty web address. Today pressing Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Quarrion version 1.0\nFirst.\nSecond.", with no wrapping and nothing after the last sentence. If the address is set, the same text is followed by two line breaks and that address.

For the painting, take a body whose rectangle starts at y = 40 with a line spacing of 16. The line with index 2 stands at 40 + 2 * 16 = 72, today and afterwards. If its words are 50 pixels wide, then during the mark a strip 50 wide and 16 high is filled at y = 72 before the words are drawn over it. Once the 600 ms are over, the same line is drawn in `WindowText` with no strip.

The shortcut should not clash with the main window. The dialog is modal, and the action's default context is the window it belongs to, so the shortcut answers while the About box is active. The address entry has no shortcut, which avoids any ambiguity from the action sitting on two widgets. Return and Escape are unaffected, since no button is added and the default button stays OK.

The two new captions go through `QCoreApplication::translate` with the "AboutBox" context, like the "OK" caption. The translation catalogues probably need entries for them. Until they have those, the menu shows the English words.

A test should trigger the action named `mnuCopy` and compare the clipboard with the heading, the body and the address, using a legal notice long enough to wrap so that a stray line break would show. It should trigger `mnuCopyAddress` and expect the bare address, and check that this action is disabled for an empty address. The mark can be pinned down through the `tmrCopied` timer: inactive after construction, active right after a copy of the text, and inactive again once its interval has passed.

@@ -3,18 +3,67 @@
 
 #include "shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "control/help_and_web.h"
 #include "platform/prompts.h"
 
 namespace quarrion {
+
+namespace {
+
+// How long the painted text stays marked after it has been copied.
+constexpr int CopiedMarkMs = 600;
+const QString CopiedMarkName = QStringLiteral("tmrCopied");
+
+// Heading and body as one text, without the line breaks of the wrapping.
+QString WholeText(const QString& heading, const QString& body) {
+    return heading + QLatin1Char('\n') + body;
+}
+
+// What Copy puts on the clipboard: the whole text and, after an empty line,
+// the full web address (the button may show no more than its host name).
+QString TextToCopy(const QString& wholeText, const QString& webAddress) {
+    if (webAddress.isEmpty()) return wholeText;
+    return wholeText + QStringLiteral("\n\n") + webAddress;
+}
+
+// A menu entry that copies text; disabled when there is nothing to copy, so
+// that it never empties the clipboard.
+QAction* NewCopyAction(QObject* owner, const QString& name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The timer that runs while the painted text is marked as copied.
+QTimer* NewCopiedMark(QWidget* box) {
+    auto* mark = new QTimer(box);
+    mark->setObjectName(CopiedMarkName);
+    mark->setSingleShot(true);
+    mark->setInterval(CopiedMarkMs);
+    QObject::connect(mark, &QTimer::timeout, box, [box] { box->update(); });
+    return mark;
+}
+
+bool IsMarkedAsCopied(const QWidget& box) {
+    const auto* mark = box.findChild<QTimer*>(CopiedMarkName, Qt::FindDirectChildrenOnly);
+    return mark && mark->isActive();
+}
+
+}  // namespace
 
 AboutBoxInputs ProgramAboutInputs(const PlayTime& playTime) {
     return {AppTitle, BuiltVersion(), playTime, LegalNotice(), WebAddress()};
@@ -32,7 +81,7 @@
     setModal(true);
     // Screen readers get the text that is painted.
     setAccessibleName(windowTitle());
-    setAccessibleDescription(heading_ + QLatin1Char('\n') + body_);
+    setAccessibleDescription(WholeText(heading_, body_));
 
     iconLabel_ = new QLabel(this);
     iconLabel_->setObjectName(QStringLiteral("imgIcon"));
@@ -45,6 +94,10 @@
     webSiteButton_->setObjectName(QStringLiteral("cmdWebSite"));
     webSiteButton_->setAutoDefault(false);
     connect(webSiteButton_, &QPushButton::clicked, this, &AboutBox::onWebSiteClicked);
+    auto* copyAddress = NewCopyAction(this, QStringLiteral("mnuCopyAddress"),
+                                      QCoreApplication::translate("AboutBox", "Copy &web site address"), webAddress_);
+    webSiteButton_->addAction(copyAddress);
+    webSiteButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     okButton_ = new QPushButton(QCoreApplication::translate("AboutBox", "OK"), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
@@ -53,6 +106,20 @@
     // Escape closes the box as OK does (QDialog's reject).
     setTabOrder(okButton_, webSiteButton_);
     okButton_->setFocus();
+
+    // Painted text cannot be selected: the Copy shortcut and the context
+    // menu copy it whole, and it is marked for a moment to show that.
+    auto* copiedMark = NewCopiedMark(this);
+    auto* copyText = NewCopyAction(this, QStringLiteral("mnuCopy"), QCoreApplication::translate("AboutBox", "&Copy"),
+                                   TextToCopy(WholeText(heading_, body_), webAddress_));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this, copiedMark] {
+        copiedMark->start();
+        update();
+    });
+    addAction(copyText);
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LayOut();
     CentreOnScreen();
@@ -106,12 +173,19 @@
 void AboutBox::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const auto drawLines = [&painter](const QRect& rect, const QStringList& lines, const QFont& font) {
+    const bool marked = IsMarkedAsCopied(*this);
+    painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+    const auto drawLines = [this, marked, &painter](const QRect& rect, const QStringList& lines, const QFont& font) {
         painter.setFont(font);
-        const int lineHeight = QFontMetrics(font).lineSpacing();
+        const QFontMetrics metrics(font);
+        const int lineHeight = metrics.lineSpacing();
         for (int i = 0; i < lines.size(); ++i) {
             const QRect line(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
+            if (marked) {
+                // As wide as the words, which may reach past the rectangle.
+                const QRect words(line.left(), line.top(), metrics.horizontalAdvance(lines[i]), lineHeight);
+                painter.fillRect(words, palette().highlight());
+            }
             painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
         }
     };
